The routing tests take this graph's distances as the expected values, but nothing checks them before they are returned. Costs are summed as plain 64-bit numbers, so a very expensive way can wrap round and come back as a cheap one. A sum that reaches the `unreachable` value, or would wrap past it, should count as no way. Both searches should also confirm their answer against the graph's own edges, independently of Boost's search, and throw std::logic_error if it does not hold. Correct answers must stay as they are, including those of a search that stops early at a target.

This graph supplies the expected side of a comparison. `Distances` returns whatever vector `Search` filled, and `Distance` returns either the settled target's entry or `unreachable`. If one of those numbers is wrong, a correct router fails its test, or a router with the same mistake passes it. I want the graph to stand behind its answers before it hands them out.

There is one concrete way to get a wrong number today. `Search` gives Boost `distance_inf(unreachable)` and `distance_zero(0)`, but no addition of its own, so costs are added by Boost's default for `uint64_t`. That default does not stop a sum from wrapping. A wrapped sum is small, so it passes the comparison that decides whether a way is cheaper, and the search carries on with it as if it were genuine.

Take `unreachable` as 2^64 - 1, with an edge from 0 to 1 of cost 2^63 and another from 1 to 2 of cost 2^63. The true cost to vertex 2 is 2^64, which wraps to 0. At present `Distances(0, unreachable)` reports 0 for vertex 2, and `Distance(0, {2}, unreachable)` returns 0 as well. With a capped addition, 2^63 is not below the remaining 2^63 - 1, so the sum becomes `unreachable`, and so does the answer for vertex 2. Vertex 1 keeps its distance of 2^63.

The cap belongs in the addition and not in a limit on edge costs. Each edge in that example is perfectly valid alone, and only the total is too large. `unreachable` is also an argument of the search, so the cap can only be chosen when a search starts. `TCappedSum` therefore holds that value and goes to Boost through `distance_combine`. It compares `cost` with `unreachable - distance` before adding, and that subtraction is safe because no distance in a search exceeds `unreachable`. Sums that stay below the marker come out as before. A sum that lands on the marker or above it without wrapping was already never cheaper than the initial value, so those ways keep counting as no way.

The cap fixes the cause I can name, but it does not show that an answer is right. For that I add `Verify`, which does not repeat the search. A distance is exact when two things hold: no edge offers a cheaper way to the vertex, and some chain of edges from the source adds up to exactly that distance. Both can be checked by walking the edges of the vertices that were reached, with no priority queue, so the check does not depend on the logic it is checking.

The second condition needs care. It is tempting to accept a vertex once any incoming edge accounts for its distance exactly. Two vertices joined by zero-cost edges in both directions could then vouch for each other at a distance of 5 without any way from the source. So `Verify` starts at `source`, follows only edges whose sum equals the recorded distance, and marks what it reaches. Afterwards, a vertex with a distance other than `unreachable` that was not marked makes it throw.

The early stop in `Distance` is the main trap. When a target settles, dearer vertices may still hold provisional distances. Suppose vertex 0 has edges of cost 5 to target 1 and 3 to target 2, and vertex 2 has an edge of cost 1 to vertex 1. The search stops at vertex 2 with 3, which is right, while vertex 1 still holds 5 although a way of cost 4 exists. A check written for a full search would compare 4 with 5 and reject a correct answer.

This is why `Verify` takes a `limit` and compares each sum with the smaller of the recorded distance and `limit`. For the early stop the limit is the distance found, so in this example 4 is compared with 3 and nothing is wrong. That is still a full check of the answer, since a cheaper way to the settled target would have to show up as some sum below 3. `Distances` passes `unreachable` as the limit and so holds every vertex to the strict comparison. `Distance` does the same when no target settles, because the search has then run to its end.

`Distance` promises the cheapest of several targets, so proving the settled one is not quite enough. If another target had a recorded distance below the returned one, the wrong target would have settled first. I compare the targets with the result after `Verify` and throw in that case. A target number that is not a vertex of the graph never settles today and has no influence on the result, and it stays ignored. To run these checks on both outcomes, the function keeps its result in `found` and returns from one place.

The failures are std::logic_error with the `OracleGraph:` prefix, the same type and prefix the searches already use when they run before the layout exists. The messages about a missed cheaper way and an unsupported distance also name the vertex, because a large routing graph is hard to inspect without it. The error surfaces in the test that ran the search, before a bad value can be compared with the router's.

The cost is one more walk over the reached part of the graph, a flag per vertex and a pass over the distances. The search already prepares a distance for every vertex, so this adds work of the same order, without the heap. The astar oracle asks for a single leg through `Distance`, and the turn oracles use both searches, so I want the check in both and not just in the full search.

A test should pin the 2^63 example for both searches, and a sum one below `unreachable`, which must still come back as a number. It should also cover the early stop with the extra edge of cost 1, where the answer stays 3, and a source that is itself a target, where it stays 0. The new exceptions cannot be provoked through the public calls while Boost's search is correct, so a test can only confirm that they stay silent on valid graphs, including ones with zero-cost cycles and parallel edges.

@@ -3,19 +3,33 @@
  * over which Boost's Dijkstra answers distance queries. The calls go in one order: Reserve if
  * wanted, Add for the edges, Finish once, then the searches. Whether m_layout is set tells the two
  * phases apart, and Add and the searches throw std::logic_error in the wrong one. Both searches
- * run through the Search template and differ only in the visitor.
+ * run through the Search template and differ only in the visitor. What they find serves tests as
+ * the expected value, so Verify proves it on the laid out edges before it is returned, and throws
+ * std::logic_error if it does not hold. A cost that reaches `unreachable` counts as no way.
  */
 #include "support/veldspire_oracle_graph.h"
 
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <boost/iterator/transform_iterator.hpp>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VeldspireTest {
 
 namespace {
+// Adds an edge's cost to a distance that is at most `unreachable`. A sum that would reach
+// `unreachable` stays there: plain addition could wrap round to a small number, which a search
+// would take for a cheap way.
+struct TCappedSum {
+  uint64_t unreachable;
+  uint64_t operator()(uint64_t distance, uint64_t cost) const {
+    return cost < unreachable - distance ? distance + cost : unreachable;
+  }
+};
+
 struct TEdgeCost {
   uint64_t cost;
 };
@@ -57,6 +71,39 @@
 }
 
 namespace {
+// Proves `distances` on the edges themselves, without a second search. A distance is exact if no
+// edge offers a cheaper way and a chain of edges from `source` adds up to it. A search that stopped
+// early leaves provisional distances above the one it found, so a cheaper way counts as missed only
+// if it costs less than `limit`: the distance found, or `unreachable` after a full search.
+template <typename Graph>
+void Verify(const Graph& graph, size_t source, uint64_t unreachable, uint64_t limit,
+            const std::vector<uint64_t>& distances) {
+  if (distances[source] != 0) throw std::logic_error("OracleGraph: the source is not at distance 0");
+  const TCappedSum sum{unreachable};
+  // Only vertices reached from `source` over exact sums are marked. Asking each vertex for some
+  // matching edge would let a cycle of zero costs vouch for itself.
+  std::vector<bool> proved(distances.size());
+  std::vector<size_t> pending{source};
+  proved[source] = true;
+  while (!pending.empty()) {
+    const size_t from = pending.back();
+    pending.pop_back();
+    const auto edges = boost::out_edges(from, graph);
+    for (auto edge = edges.first; edge != edges.second; ++edge) {
+      const size_t to = boost::target(*edge, graph);
+      const uint64_t through = sum(distances[from], graph[*edge].cost);
+      if (through < std::min(distances[to], limit))
+        throw std::logic_error("OracleGraph: the search missed a cheaper way to vertex " + std::to_string(to));
+      if (through == unreachable || through != distances[to] || proved[to]) continue;
+      proved[to] = true;
+      pending.push_back(to);
+    }
+  }
+  for (size_t v = 0; v < distances.size(); ++v)
+    if (distances[v] != unreachable && !proved[v])
+      throw std::logic_error("OracleGraph: no way adds up to the distance of vertex " + std::to_string(v));
+}
+
 // Boost's Dijkstra from `source`, a distance for every vertex, under
 // `visitor`.
 template <typename Graph, typename Visitor>
@@ -69,6 +116,7 @@
           .distance_map(boost::make_iterator_property_map(distances.begin(), boost::get(boost::vertex_index, graph)))
           .distance_inf(unreachable)
           .distance_zero(0)
+          .distance_combine(TCappedSum{unreachable})
           .visitor(visitor));
 }
 }  // namespace
@@ -77,6 +125,7 @@
   if (!m_layout) throw std::logic_error("OracleGraph: searched before it was laid out");
   std::vector<uint64_t> distances;
   Search(m_layout->graph, source, unreachable, distances, boost::default_dijkstra_visitor());
+  Verify(m_layout->graph, source, unreachable, unreachable, distances);
   return distances;
 }
 
@@ -102,14 +151,21 @@
   std::vector<uint64_t> distances;
   TStopAtTarget stop;
   stop.targets = &targets;
+  uint64_t found = unreachable;
   try {
     Search(m_layout->graph, source, unreachable, distances, stop);
   } catch (const TTargetSettled& settled) {
     // The vector is declared outside the try block, so the distances outlive the exception. With
     // edges of cost 5 to target 1 and 3 to target 2, vertex 2 settles first and 3 is returned.
-    return distances[settled.vertex];
+    found = distances[settled.vertex];
   }
-  return unreachable;
+  Verify(m_layout->graph, source, unreachable, found, distances);
+  // The settled target must also be the cheapest one. A target that is no vertex of the graph
+  // never settles and has no distance to compare.
+  for (const size_t t : targets)
+    if (t < distances.size() && distances[t] < found)
+      throw std::logic_error("OracleGraph: the search stopped at a target that is not the cheapest");
+  return found;
 }
 
 }  // namespace VeldspireTest
